A map backup can leave the player waiting with no outcome. If the backup file is written but the host does not take the upload request, or the host takes it and never answers, the map hears nothing, although a file that cannot be written is already reported as a failed backup. Both cases should reach the map as a failed backup as well: promptly when the host does not take the request, and after 60 seconds of running game time when no answer comes. Answers the host does send should be told to the map as they are today, even late ones.

`requestBackupData` has one failure road today. When the backup file cannot be written, it logs a line and posts `reciveBackupSuccess("1")` to the main thread, so the map hears of a failed backup in a later frame. Once the file exists, the function calls `onBackupData` on the activity, drops the value that `callOnActivity` returns, and ends. From then on the outcome depends entirely on the host answering.

That leaves two silent cases. In the first, the host has no such method, or there is no activity object to call it on. The call then returns a result that is not ok, and nobody looks at it. In the second, the host accepts the call but its answer never comes, for example because the upload hangs. The map puts up a wait popup before it starts the backup, so in both cases the player is probably left looking at that popup.

The first case needs no waiting, because the result of the call already tells that no upload was started. I keep the result and, when `ok()` is false, use the same road as the unwritten file. The two failures differ only in their reason, so one small helper, `failBackup`, takes the reason, logs it and posts the failed outcome. The log line for the unwritten file keeps its present text. The post also stays as it is, so that the map hears of the failure only after `requestBackupData` has returned.

The second case needs a clock. I use a one-shot scheduler timer under its own key, `JniAndroid::backupLimit`, with the bridge as its target. The alternative is a deadline checked every frame, which needs extra state and an update running all the time. The scheduler already holds that state, and a timer whose target is the bridge can be cleared together with the bridge's other timers. It also needs no new member in the class, so the public interface stays as it is.

The timer has to start before the host is asked. The usual answer arrives through the main queue, which would be late enough either way, but a host method running on the same thread could call `reciveBackupSuccess` directly from inside the call. If the timer started afterwards, that finished backup would leave a timer behind, and it would report a failure a minute later. Every outcome passes through `reciveBackupSuccess`, so that is the place to stop the timer. The stop comes before the map is looked up, which means it also happens when the player has left the map.

A second backup may be requested while an earlier one is still unanswered. Scheduling an existing key updates the one timer, but I don't want to rely on that also restarting its delay. `startBackupLimit` therefore removes the old timer first, and the newest request gets its full 60 seconds. The host's answer carries no id that says which upload it belongs to, so an answer to the first upload also stops the limit of the second. I accept this, because telling them apart would need a change in what the host sends.

The limit counts scheduler time, not wall time, and this suits a phone. While the frame loop is stopped in the background the clock stands still, and the first frame after a restart counts as one frame interval. An answer that came in meanwhile waits in the main queue, and that phase runs before the timers in a frame, so the answer wins over a limit that falls due in the same frame. A late answer after the limit is still passed on. A late "0" means the backup did succeed, so dropping it would leave the player with the wrong outcome. I choose 60 seconds on the assumption that the backup is a small file; whether the host has a longer timeout of its own still has to be checked.

Take a host without `onBackupData` and a file that is written. Today the call fails, its result is discarded and `reciveBackupSuccess` never runs. With the change the failure is logged and "1" is posted, so `ok` is false in the next main-queue phase and the limit is stopped there. Now take a host that accepts the call and stays silent. Today nothing ever follows, while with the change the timer delivers "1" after 60 seconds. If the host answers "0" after five seconds, `ok` is true as it is now, and no failure follows at the 60-second mark.

I also name the two outcome texts, `kBackupDone` and `kBackupFailed`, since "1" is now used in two places. The values do not change, and any text other than "0" still counts as failure.

Tests should pin down four things with a map up: a missing host method gives a failed result after a frame, a silent host gives none just before 60 seconds and a failed one after them, an answer of "0" is not followed by a failure once the limit has passed, and a second request restarts the limit. A direct answer from inside the host method deserves its own case, because it depends on the order of the timer and the call.

@@ -6,6 +6,9 @@
  * to the main queue first, because the slots have no lock. Only a bare pointer to the listener's
  * target is kept, so a target that is going away has to take itself out through withdraw or
  * deleteCallback.
+ * A backup uses neither slot: its outcome goes to the map scene. One that the host does not take,
+ * or leaves unanswered for kBackupLimitSeconds, is reported as failed, so the map is not left
+ * waiting.
  */
 #include "Network/JniAndroid.h"
 
@@ -37,6 +40,15 @@
 constexpr const char* kHandOverKey = "JniAndroid::callListener";
 // Id of the profile picture on the game server.
 constexpr int kProfilePicture = 43;
+// Outcome of a backup that went well; any other text counts as failure.
+constexpr const char* kBackupDone = "0";
+// Outcome the game reports itself when the host cannot or does not answer.
+constexpr const char* kBackupFailed = "1";
+// Names the timer that ends a backup the host leaves unanswered.
+constexpr const char* kBackupLimitKey = "JniAndroid::backupLimit";
+// Seconds of scheduler time the host has to answer a backup; the time the game spends in the
+// background does not count.
+constexpr float kBackupLimitSeconds = 60.0f;
 
 std::vector<std::string> textsOf(eng::ObjectArray* texts) {
   std::vector<std::string> out;
@@ -60,6 +72,31 @@
 // never touched here (the main thread may be destroying it); after the game ended the answer is
 // dropped with a log line.
 void onMainThread(std::function<void()> work) { eng::postToMainThread(std::move(work)); }
+
+// Reports a backup that never got to the host's upload as failed.
+void failBackup(const char* reason) {
+  eng::log("JniAndroid: %s; nothing is uploaded", reason);
+  // Posted instead of called, so the map hears of the failure only after the request has
+  // returned.
+  onMainThread([] { JniAndroid::sharedJniAndroid()->reciveBackupSuccess(kBackupFailed); });
+}
+
+void stopBackupLimit(eng::Object* bridge) {
+  eng::Director::instance().scheduler().unschedule(bridge, kBackupLimitKey);
+}
+
+// Gives the host kBackupLimitSeconds from now to answer the backup.
+void startBackupLimit(eng::Object* bridge) {
+  // A limit left from an earlier backup is removed first, so the new one gets its full time.
+  stopBackupLimit(bridge);
+  eng::Director::instance().scheduler().schedule(
+      bridge, kBackupLimitKey,
+      [](float) {
+        eng::log("JniAndroid: the host did not answer the backup in time; it counts as failed");
+        JniAndroid::sharedJniAndroid()->reciveBackupSuccess(kBackupFailed);
+      },
+      0, 0, kBackupLimitSeconds, false);
+}
 
 }  // namespace
 
@@ -161,18 +198,21 @@
   // The file has to be written before the host is given its path.
   if (!user->makeBackupData()) {
     // Nothing to upload: the map hears of a failed backup, as from the host, in a later frame.
-    eng::log("JniAndroid: the backup file could not be written; nothing is uploaded");
-    // Posted instead of called, so the map hears of the failure only after this request has
-    // returned. Any text but "0" counts as failure.
-    onMainThread([] { sharedJniAndroid()->reciveBackupSuccess("1"); });
+    failBackup("the backup file could not be written");
     return;
   }
   // Plain joins: the server address has no trailing slash and the upload path starts with one,
   // while the writable folder must itself end in a separator.
   const std::string address = GameServerSettings::serverAddress() + kBackupUploadPath;
   const std::string file = eng::FileUtils::instance().writablePath() + kBackupFileName;
-  HostSeam::callOnActivity(kActivityClass, "onBackupData", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-                           {address, file, user->getUserID()->str()});
+  // Started before the host is asked, so that an answer given from inside the call already finds
+  // the limit and stops it.
+  startBackupLimit(this);
+  const eng::HostResult asked = HostSeam::callOnActivity(
+      kActivityClass, "onBackupData", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+      {address, file, user->getUserID()->str()});
+  // No answer will come for a call that failed; the reported failure also stops the limit.
+  if (!asked.ok()) failBackup("the host did not take the backup");
 }
 
 void JniAndroid::onUpdateShow() { HostSeam::callOnActivity(kActivityClass, "showUpdate", kVoid); }
@@ -282,7 +322,10 @@
 }
 
 void JniAndroid::reciveBackupSuccess(const std::string& result) {
-  const bool ok = result == "0";
+  // The backup has its outcome now, so the limit must not report another one. This holds with no
+  // map up as well.
+  stopBackupLimit(this);
+  const bool ok = result == kBackupDone;
   // Looks for a map that is already up and may find none, as the player can have left it during
   // the upload.
   MapScene* map = MapScene::existingInstance();
